Make the snapshot decoder in the lighting show code define each envelope field in one place. Today a field's key, the type named in its error and the code that stores it are tied together only by a position in a list and a matching case number. Reordering that list still compiles, but values can land in the wrong field. We want a field's key, type name and reading rule to stand together, so the order of the definitions cannot change what gets stored. Accepted snapshots, decoded values, error texts and the order in which errors are reported must stay the same.

The decoder knows its five fields through kEnvelopeKeys, a std::array of names, and through a switch on the index that json::fieldOf returns. Case 0 stores Schema because "schema" happens to be first, case 2 stores Revision because "revision" is third, and so on. The comment above the array admits the hazard: reordering the names changes which field each case reads. Nothing enforces the pairing; a reader has to count entries to check it.

The worst outcome is a silent one. Suppose somebody swaps "schema" and "revision" in kEnvelopeKeys, and a snapshot arrives with schema 1 and revision 7. The member "revision" now reports position 0, so asInt64 reads 7 into s.Schema. The member "schema" reports position 2, so asUint64 reads 1 into s.Revision. Both reads succeed, no error is returned, and out receives swapped numbers. Swapping "deviceId" and "revision" fails instead, but with a misleading message, because a string device ID is then reported as a bad "revision" of type uint64.

The key names are also repeated. Each typed case passes its key to fieldError as a second literal, together with a type name that is a third loose fact about the field. The compiler accepts a typo in either literal, and the message then names the wrong field or type. So the key, the type name, the read and the target member are four facts about one field, spread over two places and held together by an index.

I want one entry per field that holds these facts side by side. EnvelopeField has the key, the type name and a read function that takes the json::Value and the lightingSnapshot to fill. The table kEnvelope lists the five entries. The read functions are captureless lambdas, which convert to plain function pointers, so the table can stay constexpr and needs no new include. With the schema entry reading into s.Schema inside its own row, moving the row moves everything that belongs to it.

A smaller remedy would be an enum naming the positions, so that the cases read kSchema instead of 0. That makes the switch easier to read, but the enum and the name array would still have to agree in order, which is the same coupling under a nicer name. Pointers to members are another option, but the targets have four different types and the patch is read by a different rule, so the table would need a variant or templates. A function per row is simpler and lets the patch rule stand where it applies.

The tempting simplification is to drop the walk over root.members() and loop over kEnvelope, calling root.get for each key. I am not doing that, because it changes which error is reported when two members are wrong. The present loop follows document order, so the first wrong member in the text wins. A caller or a test that compares messages could notice the difference, and nothing here justifies it. Decoding therefore keeps walking the members and looks up the table entry for each key.

Take the text {"schema":1,"outputEnabled":1,"deviceId":7,"revision":0,"patch":{}}. The present code stops at the second member and returns: cannot decode number 1 into lighting snapshot field "outputEnabled" of type bool. The table version walks the same members in the same order, finds the outputEnabled entry, gets false from its read function, and builds the same sentence from the entry's key and type. A loop in table order would have complained about "deviceId" first.

The lookup needs a decision about matching. json::fieldOf ignores letter case, while findField uses strEquals, which compares the decoded key exactly. This makes no difference to what is accepted. By the time the typed loop runs, the root has exactly five members and root.get has found each of the five names with its exact spelling. A member called "Schema" has already failed the presence check if "schema" is missing, or the parse's check for case-aliased keys if it is an extra. The exact comparison simply matches what the checks before it promise.

For the same reason the unknown-field error cannot be reached with today's checks. I still keep it, with the same text and the key quoted by json::appendString. The typed step is documented as refusing unknown keys, and findField has to return something when no entry matches. A null pointer answered by a real error is safer than an assumption that breaks if the earlier checks are ever loosened.

The patch entry is the odd one. Its value is copied as raw text whatever kind it has, because judging it belongs to patch validation, so its read function always returns true. The table still requires a type name, and "JSON value" is an honest one, although fieldError never gets to print it. The comment that explains this rule moves to that row. The integer rows store only when asInt64 or asUint64 yields a value, and the string and bool rows store only after the kind check, so a failed read leaves its field alone.

fieldError can then take the entry itself instead of two separate strings. That removes the chance of passing the key of one field with the type of another. The wording does not move: a revision of -1 gives cannot decode number -1 into lighting snapshot field "revision" of type uint64 both before and after, since the kind, the literal and the quoting are built as they are now and only the source of the key and type differs.

The presence loop also reads its keys from kEnvelope. There the order of the table remains meaningful in one respect: it decides which missing or null member is named first. The rows keep the present order, so a snapshot with both deviceId and patch set to null is still reported as lighting snapshot requires explicit deviceId. The count check keeps its literal 5, because the message beside it says "all five" and a sixth field would need that sentence rewritten anyway. The file's opening comment mentions kEnvelopeKeys and has to name the table instead.

Callers see no difference: the store, the dry run and the fuzz target use the same two decode functions, and out is still assigned only after the whole loop has passed. Tests should pin the wrong-type message for schema, deviceId, revision and outputEnabled, since each now comes from a table row. One case with the members in an unusual order should check that every value lands in its own field, and the two-error text above should pin document order. A patch that is a plain string or number should still decode, with Patch holding its raw text.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes the lighting snapshot envelope. Decoding parses the whole text with the
  * strict unambiguous rules, requires an object whose five keys are exactly the envelope keys, none
- * null, and then reads each member by its position in kEnvelopeKeys into a local snapshot that
+ * null, and then reads each member through its entry in kEnvelope into a local snapshot that
  * replaces out only once every member has passed. The patch is kept as its raw JSON text and is
  * not judged here. Encoding parses the stored patch again so that only one whole JSON value is
  * ever written, then writes the five members in a fixed order.
@@ -17,13 +17,54 @@
 
 namespace {
 
-// The positions of these names are the case numbers of the decoding switch below; reordering them
-// changes which field each case reads.
-constexpr std::array<std::string_view, 5> kEnvelopeKeys{"schema", "deviceId", "revision", "patch", "outputEnabled"};
+// One member of the envelope: its exact key, the type that fieldError names, and the function that
+// reads its value into a snapshot.
+struct EnvelopeField {
+    std::string_view key;
+    std::string_view type;
+    // Returns false, leaving s unchanged, when v cannot be read as the type.
+    bool (*read)(json::Value v, lightingSnapshot& s);
+};
+
+// The order decides only which missing or null member is reported first; typed decoding finds an
+// entry by its key.
+constexpr std::array<EnvelopeField, 5> kEnvelope{{
+    {"schema", "int64", [](json::Value v, lightingSnapshot& s) {
+        auto x = v.asInt64();
+        if (x) s.Schema = *x;
+        return x.has_value();
+    }},
+    {"deviceId", "string", [](json::Value v, lightingSnapshot& s) {
+        if (v.isString()) s.DeviceID = v.str();
+        return v.isString();
+    }},
+    {"revision", "uint64", [](json::Value v, lightingSnapshot& s) {
+        auto x = v.asUint64();
+        if (x) s.Revision = *x;
+        return x.has_value();
+    }},
+    // Any kind of value is copied as raw text here, so a string or number passes decoding and only
+    // patch validation judges it.
+    {"patch", "JSON value", [](json::Value v, lightingSnapshot& s) {
+        s.Patch = std::string(v.raw());
+        return true;
+    }},
+    {"outputEnabled", "bool", [](json::Value v, lightingSnapshot& s) {
+        if (v.isBool()) s.OutputEnabled = v.asBool();
+        return v.isBool();
+    }},
+}};
+
+// The entry whose key equals the member key exactly, or null.
+const EnvelopeField* findField(json::Value key) {
+    for (const auto& f : kEnvelope)
+        if (key.strEquals(f.key)) return &f;
+    return nullptr;
+}
 
 // Like json::typeError, naming the envelope; a long number is cut at 40
 // bytes without a mark.
-Error fieldError(std::string_view field, json::Value v, std::string_view type) {
+Error fieldError(const EnvelopeField& field, json::Value v) {
     std::string m = "cannot decode ";
     m += json::kindName(v.kind());
     if (v.isNumber()) {
@@ -33,9 +74,9 @@
         m.append(v.raw().substr(0, 40));
     }
     m += " into lighting snapshot field \"";
-    m.append(field);
+    m.append(field.key);
     m += "\" of type ";
-    m.append(type);
+    m.append(field.type);
     return Error(std::move(m));
 }
 
@@ -47,47 +88,21 @@
     // The count of five together with the presence loop means the keys are exactly these five,
     // spelled this way, before any typed read.
     if (!root.isObject() || root.size() != 5) return Error("lighting snapshot needs all five envelope fields");
-    for (auto key : kEnvelopeKeys) {
-        json::Value v = root.get(key);
-        if (!v.exists() || v.isNull()) return Error("lighting snapshot requires explicit " + std::string(key));
+    for (const auto& f : kEnvelope) {
+        json::Value v = root.get(f.key);
+        if (!v.exists() || v.isNull()) return Error("lighting snapshot requires explicit " + std::string(f.key));
     }
     // Typed decoding, unknown keys refused. After the checks above the five
     // members are exactly the five keys; this is where the types are checked.
     lightingSnapshot s;
     for (auto m : root.members()) {
-        json::Value v = m.value;
-        // The switch goes by the position json::fieldOf reports within kEnvelopeKeys; any other
-        // result falls to default.
-        switch (json::fieldOf(m.key, kEnvelopeKeys)) {
-            case 0: {
-                auto x = v.asInt64();
-                if (!x) return fieldError("schema", v, "int64");
-                s.Schema = *x;
-                break;
-            }
-            case 1:
-                if (!v.isString()) return fieldError("deviceId", v, "string");
-                s.DeviceID = v.str();
-                break;
-            case 2: {
-                auto x = v.asUint64();
-                if (!x) return fieldError("revision", v, "uint64");
-                s.Revision = *x;
-                break;
-            }
-            // Any kind of value is copied as raw text here, so a string or number passes decoding
-            // and only patch validation judges it.
-            case 3: s.Patch = std::string(v.raw()); break;
-            case 4:
-                if (!v.isBool()) return fieldError("outputEnabled", v, "bool");
-                s.OutputEnabled = v.asBool();
-                break;
-            default: {
-                std::string text = "unknown lighting snapshot field ";
-                json::appendString(text, m.key.str());
-                return Error(std::move(text));
-            }
+        const EnvelopeField* field = findField(m.key);
+        if (!field) {
+            std::string text = "unknown lighting snapshot field ";
+            json::appendString(text, m.key.str());
+            return Error(std::move(text));
         }
+        if (!field->read(m.value, s)) return fieldError(*field, m.value);
     }
     // out is written only here, so every earlier return leaves it unchanged.
     out = std::move(s);
